The metafile decoding test promises that a file gets one answer on every path it is opened by, but it only compares LoadFromFile with LoadPreview. The path that reads the bytes first and makes the picture of them afterwards, ReadPreviewFile followed by LoadPreviewData, is left out, so it could drift without a test failing. Please cover it alongside the other two. Also compare the answers for a truncated EMF, an unknown extension and an extension in capitals, and check that an accepted metafile decodes, keeps and paints the same on all three paths.

The test AFileGetsOneAnswerOnEveryPath claims more than it checks. Its comment speaks of a file opened whole or as a preview, and its body makes exactly two calls, LoadFromFile and LoadPreview, and compares the two messages. TPicture has a third way in. ReadPreviewFile reads the bytes on any thread, and LoadPreviewData makes the picture of them on the picture's thread. A difference there would pass this test unnoticed.

That third way is the one where a difference would matter most. The header promises that ReadPreviewFile gives the same extension and size errors as LoadPreview, and that a file which alone fills a preview's memory is refused before it is read. Whoever uses the two halves relies on that promise to avoid reading a huge file on a worker thread, so it deserves the same check as the other two paths.

The set of cases is thin as well. There is one file refused for its size and one ordinary file that is shown. Neither says what happens when the refusal comes from the file's content or from its name, and those decisions are probably taken at different points on each path. A truncated file can only be judged once its bytes are there, which for the split path means in LoadPreviewData, whereas an unknown extension should already be refused in ReadPreviewFile.

The comparison also stops at the message. For an accepted file both answers are empty strings, and two empty strings are equal even if one path decoded the bitmaps twice or kept nothing for the next paint. Since the file's own comment is about what a paint decodes, I want the paths compared on that too.

I put the three ways in a small table, kWays, with a description and a function that opens a TPicture from a file name for a TView. Both tests loop over it, so a fourth way in would be one more entry. The alternative is a third hand-written call to answer next to whole and preview, but then every comparison is written out per pair, and the new counting test would need its own copy of the three calls.

The split entry calls ReadPreviewFile and LoadPreviewData on the same thread. I considered running the first half on a worker thread, as a real caller does. However, the contract under test is which answer comes out, not thread safety, and a thread would raise the question of how WorkCounters counts across threads. Calling both in sequence keeps the work counts directly comparable.

In the answer test each case now carries the file name, because the extension is part of what is judged. The large EMF keeps its name answer.emf, its size of 270 MB and its check for "too large". In the present test that check looks only at the message of LoadFromFile and covers the preview through equality. In the new one it is applied to the message of each way separately, so a failure names the way that went wrong through SCOPED_TRACE.

The truncated case is an example of what the wider table adds. The fixture is a 40 x 30 bitmap of one byte per pixel with 256 palette entries, so its pixels take 1,200 bytes and its palette 1,024, which is 2,224 bytes before any header. Resizing the file to 2,000 bytes therefore has to cut through the bitmap. Under the present lines no such file is tried. Under the new lines each of the three ways must give a non-empty message, and the three messages must be equal.

I do not pin the wording of that message. The header says that a damaged metafile raises EInvalidGraphic, and that a preview's errors are those of LoadFromFile, which justifies checking refusal and equality but not a particular text. The same holds for the unknown extension. A nullptr in the says field means that the text is not checked, and only the size case sets it.

The check that nothing was played before the refusal needs its own condition. Today it hangs on refused, which was right while the only refused file was the oversized one. A truncated file may well have had some of its records examined before the damage is found, so tying the check to refused would demand something the header does not promise. The early flag is set for the oversized file and for the unknown extension, where the picture cannot have been played at all.

The name in capitals is a shown case, not a refused one. The header says extensions are accepted in any case, and each way has to work out the kind from the name. With ANSWER.EMF all three answers must be empty, just as with the lower-case name.

The new test, AFileDecodesAndShowsTheSameOnEveryPath, opens each file by each way, paints it at 800 x 600 and records four things: the pixels decoded by opening, those decoded by the first paint, KeptBitmapBytes afterwards and the painted pixels. The first way's record becomes the reference. I compare the ways with each other instead of writing absolute counts, because metafiles are documented to load for a preview as LoadFromFile loads them, so equality is precisely the promise.

Equality alone could be satisfied by zeros, so the test also requires that opening and painting together decoded something. For the RLE8 bitmap of 100 x 75, for instance, a path that showed nothing would record 0 and fail that check even if the others did the same. The view is filled with the canvas brush before the paint, so an edge the metafile does not cover cannot bring in leftover memory. The rows can be read as 32-bit values because a TBitmap made from a width and a height has the pfDevice format, which is 32-bit.

I keep the bitmaps small here. The point is the path, not the load, so a logo drawn ten times, one stretched RLE8 bitmap and forty layers of 200 x 200 are enough to exercise a repeated bitmap, a stretched one and distinct ones that are all seen. The two comments that describe the paths have to follow, since "refused by both" is no longer accurate with three ways in. No production code needs to change for this.

@@ -2,7 +2,8 @@
 // a bitmap drawn again from what is kept decodes nothing, one stretched
 // larger no more than its own pixels; layers under a bitmap that covers all
 // of the picture are not drawn. And a file gets one answer on every path it
-// is opened by.
+// is opened by (whole, as a preview, as a preview whose bytes are read
+// first), and costs and shows the same on each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +95,32 @@
   int w, h;
 };
 
+// The ways a TPicture opens a file for a view: whole, as a preview, and as a
+// preview in its two halves, as a caller does that reads the file's bytes on
+// another thread.
+struct TWay {
+  const char* what;
+  std::function<void(TPicture& p, const rtl::String& file, const TView& v)> open;
+};
+const TWay kWays[] = {
+    {"opened whole", [](TPicture& p, const rtl::String& file, const TView&) { p.LoadFromFile(file); }},
+    {"as a preview",
+     [](TPicture& p, const rtl::String& file, const TView& v) { p.LoadPreview(file, v.w, v.h, true); }},
+    {"as a preview, its bytes read first",
+     [](TPicture& p, const rtl::String& file, const TView& v) {
+       p.LoadPreviewData(file, TPicture::ReadPreviewFile(file), v.w, v.h, true);
+     }},
+};
+
+// What a file cost and showed on one way: the bitmap pixels decoded by
+// opening it and by its first paint, the bytes kept for the next paint, and
+// the view as painted.
+struct TSeen {
+  std::uint64_t opened = 0, painted = 0;
+  std::size_t kept = 0;
+  std::vector<std::uint32_t> pixels;
+};
+
 // Bitmaps drawn over and over, or stretched far larger than they are, are
 // shown at every view size, and what a paint decodes is counted: the logo's
 // 120,000 pixels once however many records draw it (decoded when the file
@@ -163,44 +190,115 @@
   }
 }
 
-// The answer a file gets opened whole (TPicture::LoadFromFile) or as a
-// preview: one and the same. A 270 MB EMF (its records past the header left
-// as a hole in the file: they are never read) is refused by both before
-// either reads it; an ordinary EMF is shown by both.
+// A metafile that is shown decodes as much, keeps as much and paints the
+// same pixels whichever way it was opened.
+TEST(MetafileDecoding, AFileDecodesAndShowsTheSameOnEveryPath) {
+  struct TCase {
+    const char* what;
+    std::function<Bytes()> make;
+  };
+  const TCase cases[] = {
+      {"a 400 x 300 logo drawn 10 times over the frame",
+       [] {
+         TEmf m;
+         const Bytes logo = DibRecord(400, 300, Logo, false);
+         for (int i = 0; i < 10; ++i) m.raw(81, logo);
+         return m.Build();
+       }},
+      {"one RLE8 bitmap of 100 x 75 stretched over the frame",
+       [] {
+         TEmf m;
+         m.raw(81, DibRecord(100, 75, Logo, true));
+         return m.Build();
+       }},
+      {"40 distinct RLE8 layers of 200 x 200, each over the frame but its bottom row, each left seen",
+       [] { return Layers(200, 50, 40, 39, true); }},
+  };
+  const TView v{800, 600};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = Temp("paths.emf");
+    WriteFile(path, c.make());
+    TSeen first;  // what the first way gave
+    for (const TWay& way : kWays) {
+      SCOPED_TRACE(way.what);
+      const std::uint64_t before = WorkCounters().metafilePixelsDecoded;
+      TPicture shown;
+      way.open(shown, rtl::Utf8ToString(path), v);
+      auto* m = dynamic_cast<TMetafile*>(shown.Graphic());
+      ASSERT_NE(m, nullptr);
+      TSeen seen;
+      seen.opened = WorkCounters().metafilePixelsDecoded - before;
+      TBitmap view(v.w, v.h);
+      view.Canvas()->FillRect({0, 0, v.w, v.h});
+      view.Canvas()->StretchDraw({0, 0, v.w, v.h}, m);
+      seen.painted = WorkCounters().metafilePixelsDecoded - before - seen.opened;
+      seen.kept = m->KeptBitmapBytes();
+      for (int y = 0; y < v.h; ++y) {
+        const auto* row = static_cast<const std::uint32_t*>(view.ScanLine(y));
+        seen.pixels.insert(seen.pixels.end(), row, row + v.w);
+      }
+      EXPECT_TRUE(rtl::StringToUtf8(m->Refusal()).empty()) << rtl::StringToUtf8(m->Refusal());
+      EXPECT_GT(seen.opened + seen.painted, 0u) << "nothing of the bitmaps was decoded";
+      if (first.pixels.empty()) first = seen;
+      EXPECT_EQ(seen.opened, first.opened) << "opened";
+      EXPECT_EQ(seen.painted, first.painted) << "painted";
+      EXPECT_EQ(seen.kept, first.kept) << "kept";
+      EXPECT_TRUE(seen.pixels == first.pixels) << "painted other pixels than " << kWays[0].what;
+    }
+    fs::remove(path);
+  }
+}
+
+// The answer a file gets on each of the ways it is opened: one and the same.
+// A 270 MB EMF (its records past the header left as a hole in the file: they
+// are never read) and a file of an unknown extension are refused before
+// anything of them is played, an EMF cut short is refused too; an ordinary
+// EMF is shown, its extension in small letters or capitals.
 TEST(MetafileDecoding, AFileGetsOneAnswerOnEveryPath) {
   struct TCase {
     const char* what;
-    std::uint64_t size;  // the file's size, its header's records then a hole
+    const char* name;
+    std::uint64_t size;  // the file's size: its records then a hole, or cut short (0: as written)
     bool refused;
+    bool early = false;          // refused before anything of it is played
+    const char* says = nullptr;  // a part of the refusal (nullptr: not checked)
   };
   const TCase cases[] = {
-      {"an EMF of 270 MB", std::uint64_t(270) << 20, true},
-      {"an EMF of a few records", 0, false},
-  };
+      {"an EMF of 270 MB", "answer.emf", std::uint64_t(270) << 20, true, true, "too large"},
+      {"an EMF of a few records", "answer.emf", 0, false},
+      {"the same, its extension in capitals", "ANSWER.EMF", 0, false},
+      // The palette and the pixels of its bitmap alone are 2,224 bytes.
+      {"an EMF cut inside its bitmap", "answer.emf", 2000, true},
+      {"an EMF under an unknown extension", "answer.xyz", 0, true, true},
+  };
+  const TView v{800, 600};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string path = Temp("answer.emf");
+    const std::string path = Temp(c.name);
     TEmf m;
     m.raw(81, DibRecord(40, 30, Logo, false));
     WriteFile(path, m.Build());
     if (c.size) fs::resize_file(path, c.size);
-    const auto answer = [&](const std::function<void(TPicture&)>& open) {
+    const auto answer = [&](const TWay& way) {
       TPicture p;
       try {
-        open(p);
+        way.open(p, rtl::Utf8ToString(path), v);
       } catch (const rtl::EInvalidGraphic& e) {
         return rtl::StringToUtf8(e.Message());
       }
       return std::string();
     };
-    const std::uint64_t before = WorkCounters().pixelBytes;
-    const std::string whole = answer([&](TPicture& p) { p.LoadFromFile(rtl::Utf8ToString(path)); });
-    const std::string preview = answer([&](TPicture& p) { p.LoadPreview(rtl::Utf8ToString(path), 800, 600, true); });
-    EXPECT_EQ(whole, preview);
-    EXPECT_EQ(!whole.empty(), c.refused) << whole;
-    if (c.refused) {
-      EXPECT_NE(whole.find("too large"), std::string::npos) << whole;
-      EXPECT_EQ(WorkCounters().pixelBytes - before, 0u) << "refused before anything of it was played";
+    std::string first;  // the first way's answer
+    for (const TWay& way : kWays) {
+      SCOPED_TRACE(way.what);
+      const std::uint64_t before = WorkCounters().pixelBytes;
+      const std::string said = answer(way);
+      if (&way == &kWays[0]) first = said;
+      EXPECT_EQ(said, first) << "another answer than " << kWays[0].what;
+      EXPECT_EQ(!said.empty(), c.refused) << said;
+      if (c.says) EXPECT_NE(said.find(c.says), std::string::npos) << said;
+      if (c.early) EXPECT_EQ(WorkCounters().pixelBytes - before, 0u) << "refused before anything of it was played";
     }
     fs::remove(path);
   }
